Copying from a partly filled masked edit puts the mask's blank characters on the clipboard. A date edit showing 12/__/____ copies exactly that, which no other program can use.

Ctrl+C, Ctrl+X and the menu's copy and cut entries should give the selected text without the blanks. Literals stay, except those trailing after the last typed character when blanks trail too. A selection of blanks, with or without literals, should leave the clipboard alone, and the menu should grey out both entries. Selections without blanks, and edits without a mask, should copy as they do today.

The edit takes over paste, both in keyPressEvent and in contextMenuEvent, but does nothing for the opposite direction. A Copy or Cut key falls through to QLineEdit::keyPressEvent, and the menu replaces the slot of the "edit-paste" action alone. Copying is therefore whatever Qt does by itself, and Qt knows nothing of the forms' idea of a value.

What Qt does is copy the selected part of the text it holds. Under an input mask, that text contains the blank character at every unfilled position. QLineEdit::text() strips those blanks, but selectedText() does not, and the copy is made from the selected text. So the underscores, which are only a drawing aid for the user, leave the edit as if someone had typed them.

Take a date edit with the mask "99/99/9999;1;_", where the user has typed only the day, and the whole text is selected. Today Ctrl+C puts "12/__/____" on the clipboard. With the new behaviour it puts "12" there. If day and year are filled but the month is not, the edit shows "12/__/2024". Today that is copied as it stands, and afterwards it becomes "12//2024".

The second result looks odd, but the doubled slash is deliberate. When Qt inserts text under a mask and meets a separator that does not fit the current position, it moves on to the next such separator. A literal in the copied text therefore says which group the following characters belong to. Dropping the literals together with the blanks would give "122024", and the year would slide into the month's place when pasted into an empty edit of the same mask.

Literals at the end need a different rule. After "12", the remaining slashes and blanks say nothing, and "12//" would only be noise in a spreadsheet. However, a user who selects just "12/" inside "12/05/2024" gets "12/" today, and there is no reason to change that. So I cut the trailing literals only when a blank has been passed since the last typed character. A selection with no blank in it then comes out exactly as it is shown.

The same rule settles the selection that holds no typed character. For "__/__/____" no typed end is ever recorded, so the result is cut back to an empty string. In that case I want the clipboard left as it is, because overwriting a useful text with an empty one would be worse than doing nothing. Cut then has nothing to remove either, so one early return covers both operations.

The simplest alternative is to call selectedText() and remove the blank character from it. That fails when the blank is also a literal. The third field of the mask can be a space, and a space can be a literal too, so removing by character would take literals away. Deciding by position avoids this, because the position list says for each index whether the character is a literal. That list already matches the displayed text index by index, which makes walking the two together natural here.

Another alternative is to copy value(), which already leaves blanks out. But value() covers the whole edit and ignores the selection, and it includes the literals only if the mask's second field asks for them. Someone who copies a number from the screen expects to get what the screen shows, punctuation included. The copied text should therefore follow the selection and the display, and the stored form of the value should play no part in it.

The walk needs the position list, whose element type is private to the class. A function template that deduces the list's type can read it without naming that type, so the class's interface stays untouched. The template takes the edit, the list and the blank character and returns the text. A small second function puts that text on the clipboard and, for a cut, calls del() on the selection. The key path and the menu path share both functions, so they cannot drift apart.

Some cases in keyPressEvent must stay with the base class. An edit without a mask has an empty position list and should remain a plain line edit. A cut from a read-only edit must not change the text. An edit whose echo mode hides its text must not put that text on the clipboard, and Qt already enforces this, so I take over only when echoMode() is QLineEdit::Normal. Copying from a read-only edit is legitimate and goes through the new path.

In the menu, the copy and cut entries are probably named the way "edit-paste" is, as "edit-copy" and "edit-cut", and I recognise them by those object names. As with paste, Qt's own slot has to be disconnected first, or one click would run both copies. I only ever disable an entry and never enable one, so whatever Qt has greyed out, for hidden text for instance, stays greyed out. The text itself is computed when the entry is clicked, because popup() returns at once and the selection could change before the click.

One consequence deserves a plain statement. A typed character equal to the blank cannot be told apart from an empty position. With a space as the blank, a space typed between two words is left out of the copy, although Qt copies it today. I accept this because value() is documented as leaving blank positions out, and copying should not hold a different view of what is blank.

The callers gain this without any change of their own. The grid creates a MaskedEdit as its masked cell editor, and the date edits of TfrmSincInformacao are of this type, so partly typed dates there copy cleanly too. DBEdit derives from this class, and whether it handles the copy key itself before passing it on still has to be checked. If it does, its masked edits would pick up the new behaviour only in the menu.

Tests should fix the clipboard text for four selections under the date mask: all of "12/__/____" giving "12", all of "12/__/2024" giving "12//2024", "12/" within a full date giving "12/", and an entirely blank edit leaving an earlier clipboard text in place. A cut should also empty the selected positions, and a cut key on a read-only edit should change nothing. For the menu, a test should check that both entries are disabled on a blank selection, and that triggering copy on a partial one gives the same text as the key.

@@ -1,10 +1,10 @@
 /*
- * Lets a line edit take a mask in the forms' notation and read, fill and paste through it. Setting
- * a mask translates it twice: into Qt's notation, which governs what the edit accepts and shows,
- * and into a list with one entry per character shown. Reading and paste checks walk that list and
- * the displayed text by the same index, so both translations must agree on which mask characters
- * take a place. While the list is empty, as with no mask set, the edit behaves as a plain line
- * edit.
+ * Lets a line edit take a mask in the forms' notation and read, fill, copy and paste through it.
+ * Setting a mask translates it twice: into Qt's notation, which governs what the edit accepts and
+ * shows, and into a list with one entry per character shown. Reading, copying and paste checks walk
+ * that list and the displayed text by the same index, so both translations must agree on which mask
+ * characters take a place. While the list is empty, as with no mask set, the edit behaves as a
+ * plain line edit.
  */
 #include "platform/ui/MaskedEdit.h"
 
@@ -56,6 +56,45 @@
     default:
         return QChar();
     }
+}
+
+// The selected text as shown, without the blanks. Literals before or between the typed characters
+// stay, because a paste finds its place by them: "12/__/2024" gives "12//2024". Those after the last
+// typed character go when blanks trail too: "12/__/____" gives "12", while "12/" selected in
+// "12/05/2024" stays "12/". Empty when there is no selection, or when it holds blanks but nothing
+// typed. A template because the type of the positions is private to the edit.
+template <typename Positions>
+QString selectedWithoutBlanks(const QLineEdit &edit, const Positions &positions, QChar blank) {
+    const QString shown = edit.displayText();
+    // Both ends are -1 without a selection, and the loop then does not run.
+    const int to = edit.selectionEnd();
+    QString out;
+    qsizetype typedEnd = 0;
+    bool blankSinceTyped = false;
+    for (int i = edit.selectionStart(); i < to && i < int(positions.size()) && i < int(shown.size()); ++i) {
+        if (positions.at(i).literal) {
+            out += shown.at(i);
+        } else if (shown.at(i) == blank) {
+            blankSinceTyped = true;
+        } else {
+            out += shown.at(i);
+            typedEnd = out.size();
+            blankSinceTyped = false;
+        }
+    }
+    if (blankSinceTyped)
+        out.truncate(typedEnd);
+    return out;
+}
+
+// Puts the text on the clipboard and, when cutting, empties the selection it came from. Without a
+// text the clipboard keeps what it holds.
+void copyOrCut(QLineEdit &edit, const QString &text, bool cutting) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    if (cutting)
+        edit.del();
 }
 
 // The mask proper and its two trailing fields, split at unescaped semicolons.
@@ -278,18 +317,42 @@
         // Returns before the base class, which would paste a second time.
         return;
     }
+    const bool cutting = event->matches(QKeySequence::Cut);
+    const bool copying = cutting || event->matches(QKeySequence::Copy);
+    // The base class keeps what it already does right: an edit without a mask, a cut from a
+    // read-only edit, and hidden text, which must not reach the clipboard.
+    if (copying && !m_positions.isEmpty() && echoMode() == QLineEdit::Normal && !(cutting && isReadOnly())) {
+        copyOrCut(*this, selectedWithoutBlanks(*this, m_positions, m_blank), cutting);
+        event->accept();
+        // Returns before the base class, which would copy the blanks over it.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void MaskedEdit::contextMenuEvent(QContextMenuEvent *event) {
     QMenu *menu = createStandardContextMenu();
-    if (!m_positions.isEmpty())
+    if (!m_positions.isEmpty()) {
+        // Qt offers copy and cut for any selection, even one that holds blanks alone.
+        const bool nothingToCopy = selectedWithoutBlanks(*this, m_positions, m_blank).isEmpty();
         for (QAction *a : menu->actions())
             if (a->objectName() == QLatin1String("edit-paste")) {
                 // Qt's own paste must be cut off first, or one click would run both.
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this] { pasteText(QGuiApplication::clipboard()->text()); });
+            } else if (a->objectName() == QLatin1String("edit-copy") ||
+                       a->objectName() == QLatin1String("edit-cut")) {
+                const bool cutting = a->objectName() == QLatin1String("edit-cut");
+                // Only ever disabled here: what Qt has disabled, as for hidden text, stays so.
+                if (nothingToCopy)
+                    a->setEnabled(false);
+                disconnect(a, &QAction::triggered, nullptr, nullptr);
+                // Reads the selection at the click, as it may change while the menu is open.
+                connect(a, &QAction::triggered, this, [this, cutting] {
+                    copyOrCut(*this, selectedWithoutBlanks(*this, m_positions, m_blank), cutting);
+                });
             }
+    }
     // popup() returns at once, so the menu has to outlive this call and free itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
